The city tests check lap times, station counts and attraction counts, but CityContent.h promises more. A shipped city could list its stations out of order, put a building past the edge of the ground or carry the wrong id, and these tests would not say so. The damaged files cover a loop that is too short, too few buildings and a negative height, but not the opposite limits. Please check the shipped cities for ids, station order, positions, sizes and attraction details. Also cover damaged files with an oversized value, a point off the ground, a repeated station or a mismatched id.

The header for city content states a set of rules and says that the loader enforces them. The tests confirm only part of that. For each shipped line they measure the lap, require at least one tap target and count the reversed lines. For the buildings they add up the attractions and check a minimum count. The coordinates and sizes that the renderer and the tap handling depend on pass through the loop without being looked at.

The building loop shows the gap most clearly, because its whole body is `attractions += b.attraction`. Take a building at x = 195 with a width of 20. Its footprint reaches x = 205, while `kCityHalfExtent` is 200. Under the present loop it only adds 0 or 1 to the attraction count, so the test passes. With the new check, `OnGround` computes 195 + 10 = 205, compares it with 200 and returns false, and the failure prints the building's kind and position.

Stations have the same weakness. `LineContent` documents them as increasing control point indices, and `StationPoint` uses them to index straight into `points`. A list such as 4, 4, 7, 9 has four entries, so a test of its size alone is satisfied, yet two stations stand on the same point. The new loop starts `previous` at -1 and requires each index to be greater than the one before it. The second 4 fails that comparison, and a negative first index fails it as well. A separate comparison with `line.points.size()` covers the upper end.

I want one small helper for positions, because control points and building footprints follow the same rule. `OnGround` takes a centre and two half sizes that default to 0, so a control point is simply a box of no size. The comparison is inclusive, since the header says that points lie within this many units of the centre, and a point at exactly 200 is still within 200.

Water and parks stay out of the position check on purpose. The header says that they may reach past the edges, so applying `OnGround` to them would invent a rule. I also leave the tap target's centre alone. The header speaks of points and footprints there, and whether a tap target counts as a footprint is not clear enough to pin in a test. Its half sizes do have a stated maximum, `kMaxTapTargetHalfSize`, so those are checked, together with the obvious need to be greater than 0.

For attractions, the header says that each one names a kind other than "Block", and that the name may be empty only for other buildings. Both statements become expectations inside `if (b.attraction)`. An ordinary block without a name still passes, which is the intended reading. The failure trace uses the kind and the coordinates rather than the name, precisely because an ordinary building may not have one.

Ids are documented for `LoadAllCities`: each file's id must match its number, and the files are read from city00.json to city11.json. The position of a city in the returned vector is therefore its expected id. I compute that position from the address of the element, which keeps the range-for loop as it is and avoids a counter that has to be kept in step.

The damaged files have the mirror-image problem. The loop case divides coordinates by 4 and so tests only the lower length limit, and the height case uses -2 and so tests only the lower bound. If the loader lost its comparison with `kMaxLineLength` or `kMaxBuildingHeight`, neither case would notice. The new cases therefore sit beside the existing ones in the same table and go through the same check on the path and the field.

The long loop needs some care. The tempting counterpart to dividing by 4 is to multiply, but that could push a control point past 200 units, and the error would then probably name a single point instead of the whole list. I place the same number of points on a circle of radius 150 instead, which stays on the ground. A line has at least four stations on increasing indices, so it has at least four points. Even with four, the straight chords add up to about 848 units, and a curve through the same points cannot be shorter. That is well over the limit of 600.

Three of the other table cases each change one value. A point at `kCityHalfExtent + 1`, which is 201, should be reported as `lines[1].points[3]`. A second station equal to the first should be reported as `lines[0].stations[1]`, because the second entry is the one that breaks the order. A height of 101 should be reported as `buildings[5].height`, the same field that -2 gives today. I infer the field for the far point from the header's rule and from the form of path that `ContentError` documents, so that expectation deserves a look if it ever fails.

Too many buildings is a matter of count, so I append copies of the last building until the list holds 201 entries, one more than `kMaxBuildingsPerCity`. If the last building happens to be an attraction, the copies also exceed the attraction limit. That is probably reported against `buildings` too, so the expected field should not depend on which count is examined first. The result stays far below the file size limit of 1 MiB.

The id rule cannot join that table, because `LoadCity` reads one file and the match with the number belongs to loading the whole folder. It gets its own test on the same fixture. `Write` first puts an unchanged city 0 into the temporary folder, and the real files are then copied in with `skip_existing`, so the written city 0 is kept. The copy also needs `recursive`, because `std::filesystem::copy` does nothing for a directory when `skip_existing` is given without it.

That test loads the folder once before it spoils anything. Without this step, an unrelated fault in the copying could raise a `ContentError` and be mistaken for the one under test. After that, city 0 is written again with id 1, which is a perfectly good id for another city, so only the mismatch is wrong. The expected text is `city00.json: id:`, which pins both the file name and the field. It does not depend on the path separator, which matters because `Write` joins with a slash while the loader probably joins paths through the filesystem library.

I considered checking the counts of polygons, tap targets and points per line as well, but those mainly keep files small and say little about whether a city plays correctly. The rules chosen here are the ones whose breach would show on screen or in the running of a line. Every existing expectation keeps its place and its strictness, and the comment at the top gains the new subjects so that it still describes what the first test does.

@@ -2,7 +2,10 @@
 // file and the field at fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,17 @@
 
 // Measures the shipped cities against numeric limits, then hands LoadCity damaged copies of one of
 // them. The first test takes the parsed structs from LoadAllCities and works out lap times,
-// station counts and attraction counts from them. The BrokenCity tests go through a temporary
-// folder instead: Write parses the real city00.json, applies one edit and returns the new path,
-// and the test then looks for that path and the field in the ContentError text.
+// station counts and attraction counts from them, and checks ids, station order, positions and
+// sizes. The BrokenCity tests go through a temporary folder instead: Write parses the real
+// city00.json, applies one edit and returns the new path, and the test then looks for the file
+// and the field in the ContentError text.
 constexpr float kBaseSpeed = 15;
+
+// Whether a box centred on (x, z) lies on the city's ground; a point is a box of no size.
+bool OnGround(float x, float z, float halfWidth = 0, float halfDepth = 0) {
+    return std::abs(x) + halfWidth <= kCityHalfExtent &&
+           std::abs(z) + halfDepth <= kCityHalfExtent;
+}
 
 TEST(CityFiles, AllTwelveLoadAndKeepTheRules) {
     std::vector<CityContent> cities = LoadAllCities(testing_support::ContentDir() / "cities");
@@ -26,10 +36,15 @@
     for (const CityContent& city : cities) {
         SCOPED_TRACE(city.name);
         names.insert(city.name);
+        // The cities come in the order of their file numbers, which start at 0.
+        EXPECT_EQ(city.id, static_cast<int>(&city - cities.data()));
         ASSERT_EQ(city.lines.size(), static_cast<size_t>(kLinesPerCity));
         std::set<size_t> stationCounts;
         int reversed = 0;
         for (const LineContent& line : city.lines) {
+            SCOPED_TRACE(line.name);
+            for (GroundPoint p : line.points)
+                EXPECT_TRUE(OnGround(p.x, p.z)) << "point " << p.x << ", " << p.z;
             // The length is taken after smoothing, not along the straight segments between the
             // listed points. At speed 15 the limits of 20 and 40 below allow a smoothed loop of
             // 300 to 600 units.
@@ -39,7 +54,19 @@
             EXPECT_GE(line.stations.size(), 4u);
             EXPECT_LE(line.stations.size(), 10u);
             stationCounts.insert(line.stations.size());
+            int previous = -1;  // so the first station has to be 0 or more
+            for (int station : line.stations) {
+                EXPECT_GT(station, previous) << "stations follow the order of the points";
+                EXPECT_LT(station, static_cast<int>(line.points.size()));
+                previous = station;
+            }
             EXPECT_FALSE(line.tapTargets.empty());
+            for (const TapTargetContent& t : line.tapTargets) {
+                EXPECT_GT(t.halfWidth, 0);
+                EXPECT_LE(t.halfWidth, kMaxTapTargetHalfSize);
+                EXPECT_GT(t.halfDepth, 0);
+                EXPECT_LE(t.halfDepth, kMaxTapTargetHalfSize);
+            }
             reversed += line.reversed;
         }
         // The set drops repeats, so the sizes match only when no two lines share a count: 4, 5, 6,
@@ -47,7 +74,21 @@
         EXPECT_EQ(stationCounts.size(), city.lines.size()) << "station counts differ by line";
         EXPECT_GE(reversed, 1);
         int attractions = 0;
-        for (const BuildingContent& b : city.buildings) attractions += b.attraction;
+        for (const BuildingContent& b : city.buildings) {
+            SCOPED_TRACE(::testing::Message() << b.kind << " at " << b.x << ", " << b.z);
+            EXPECT_TRUE(OnGround(b.x, b.z, b.width / 2, b.depth / 2));
+            EXPECT_GT(b.width, 0);
+            EXPECT_LE(b.width, kMaxBuildingSide);
+            EXPECT_GT(b.depth, 0);
+            EXPECT_LE(b.depth, kMaxBuildingSide);
+            EXPECT_GT(b.height, 0);
+            EXPECT_LE(b.height, kMaxBuildingHeight);
+            if (b.attraction) {
+                EXPECT_NE(b.kind, "Block");
+                EXPECT_FALSE(b.name.empty());
+            }
+            attractions += b.attraction;
+        }
         EXPECT_GE(city.buildings.size(), size_t(kMinBuildingsPerCity));
         EXPECT_GE(attractions, 2);
         EXPECT_LE(attractions, 4);
@@ -85,6 +126,14 @@
          "lines[1].points[3]"},
         {"a station index", [](nlohmann::json& c) { c["lines"][0]["stations"][1] = 99; },
          "lines[0].stations[1]"},
+        {"a point off the ground",
+         [](nlohmann::json& c) { c["lines"][1]["points"][3] = {kCityHalfExtent + 1, 0}; },
+         "lines[1].points[3]"},
+        {"a repeated station",
+         [](nlohmann::json& c) {
+             c["lines"][0]["stations"][1] = c["lines"][0]["stations"][0];
+         },
+         "lines[0].stations[1]"},
         {"a short loop",
          [](nlohmann::json& c) {
              // Dividing both coordinates by 4 keeps the shape and the number of points and leaves
@@ -93,6 +142,17 @@
                  p = {p[0].get<float>() / 4, p[1].get<float>() / 4};
          },
          "lines[3].points"},
+        {"a long loop",
+         [](nlohmann::json& c) {
+             // The same number of points on a circle of radius 150: all on the ground, and even
+             // four of them make a loop of more than 800 units.
+             auto& points = c["lines"][3]["points"];
+             for (size_t i = 0; i < points.size(); ++i) {
+                 float angle = 2 * std::numbers::pi_v<float> * float(i) / float(points.size());
+                 points[i] = {150 * std::cos(angle), 150 * std::sin(angle)};
+             }
+         },
+         "lines[3].points"},
         {"too few buildings",
          [](nlohmann::json& c) {
              // Each erase shifts the rest down, so five erases at index 0 remove the first five
@@ -104,6 +164,16 @@
              c["buildings"].erase(0);
          },
          "buildings"},
+        {"too many buildings",
+         [](nlohmann::json& c) {
+             nlohmann::json last = c["buildings"].back();
+             while (c["buildings"].size() <= size_t(kMaxBuildingsPerCity))
+                 c["buildings"].push_back(last);
+         },
+         "buildings"},
+        {"too great a height",
+         [](nlohmann::json& c) { c["buildings"][5]["height"] = kMaxBuildingHeight + 1; },
+         "buildings[5].height"},
         {"a height", [](nlohmann::json& c) { c["buildings"][5]["height"] = -2; },
          "buildings[5].height"},
         {"the palette", [](nlohmann::json& c) { c["palette"].erase("ground"); }, "palette.ground"},
@@ -125,6 +195,24 @@
     }
 }
 
+TEST_F(BrokenCity, AnIdOtherThanTheFileNumberIsAnError) {
+    // City 0 is written first, so the copy leaves it alone and brings the other cities.
+    Write([](nlohmann::json&) {});
+    std::filesystem::copy(testing_support::ContentDir() / "cities", dir.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_existing);
+    // The folder loads while nothing is spoilt, so only the id can be at fault below.
+    ASSERT_NO_THROW(LoadAllCities(dir.path()));
+    Write([](nlohmann::json& c) { c["id"] = 1; });
+    try {
+        LoadAllCities(dir.path());
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("city00.json: id:"), std::string::npos) << message;
+    }
+}
+
 TEST_F(BrokenCity, ANonJsonFileIsAnErrorNotACrash) {
     std::string path = dir.str() + "/city00.json";
     std::ofstream(path) << "{ \"id\": 0, \"name\": ";
